The knowledge of what the status file holds is spread over several lists in Status.cpp: the key numbers, the key names, the written values and the branches that read values back. They agree only by position, and a comment warns that reordering one breaks the file format. A mismatch can go unnoticed, because writing and reading then go wrong together. Please rewrite this part so that each key's name, its written value and the way it is read back are stated together, once. The file's text, the key order and what is accepted or refused must stay exactly as they are.

The status file is a list of eleven key=value lines, and the code describes those lines in several places at once. TKey numbers the keys, StatusKeys names them, the values array in StatusText produces their values, and Take decides how each value is read back. Nothing but position connects these descriptions. The comment above TKey admits as much when it says that reordering one of the three breaks the file format.

The count in that comment is even too low. Take begins with its own array of pointers to the five text members, also in enum order, and relies on index <= Group to choose among them. So a new text key placed among the names has to be inserted at the same position in four lists, and only three of them are mentioned to whoever makes the change.

The end of Take has a similar trap. Whatever index is left after the text keys, Level, Test, Question and Questions is parsed as a time, and anything other than Start goes into Written. A new key for which somebody forgets a branch would therefore be treated as a second Written, with no complaint from the compiler.

The worst property is that a mismatch can hide itself. Suppose that only StatusKeys is disturbed and «Вопрос» and «Вопросов» change places there. For Question 3 and Questions 20, StatusText would write «Вопросов=3» and «Вопрос=20», which is wrong for every reader that trusts the names. ParseStatus looks names up in the same list, so it would put 3 back into Question and 20 into Questions. A check that the parsed text equals the original status would pass, although the file says the opposite of what it should.

I want one row per key that holds its name, a function that gives its text and a function that takes a value back. TStatusField is that row and StatusFields is the table in file order. The order of the rows is then the order of the file, and there is no second list that it could disagree with.

Writing two functions by hand for each of eleven rows would bring back part of the problem, because a row could format one member and fill another. The keys have only three kinds of value, so I use three small templates, TextField, NumberField and TimeField, each with the member pointer as a template argument. The member is named once in a row, and both directions use it. The type of the member pointer also makes the compiler reject a TimeField over an int or a TextField over a time.

I consider keeping the enum and adding a static_assert on the lengths of the lists. That would catch a forgotten entry, but not two exchanged ones, which is precisely the case that a round trip does not reveal either. A switch over TKey inside Take would remove the fall-through to the time parse, yet the names and the values array would remain separate lists. Neither goes far enough to justify touching the code.

The reading rules have to move over unchanged. Level accepts 1..3, while Question and Questions accept 1..1000. Every lower bound is 1, so NumberField takes only the upper bound as a parameter and passes 1 to Number itself. TimeField assigns the member only when ParseStatusTime gives a value, and otherwise reports failure, as Take does. TextField stores the bytes as they come on reading and applies Value only on writing, which is also the present division of work.

A line such as «Уровень=2» shows that the result is the same. Today the search in ParseStatus stops at index 5, Take passes over the text branch because 5 is greater than Group, and Number accepts 2 within 1..3 and stores it in Level. With the table, the search stops at the row for «Уровень», whose Take calls Number with the bounds 1 and 3 on the same member. For «Уровень=4», Number returns false under both forms, and ParseStatus returns nothing.

The lookup in ParseStatus needs some care, since «Вопрос» is a prefix of «Вопросов». The comparison has to be of the whole part before the equals sign, as it is now, and equality of two string_view values does exactly that. A line that begins with "=" has an empty key, which matches no row and is refused. I test for the end of the table before I use the row, then for a repeated key, and only then take the value, so the order of the present condition is preserved.

The seen array must follow the table as well. Its length becomes std::size(StatusFields), so a row added later gets its own mark and is required automatically. The position in seen comes from the distance between the found row and the start of the table. This position is now purely local to ParseStatus, because no other code attaches a meaning to the number.

StatusKeys is declared in the header and returns a reference to a vector of strings, so its signature stays. I build that vector once from the keys in the table, inside the same function-local static. I make the table itself constexpr, so that it is ready before any dynamic initialisation and a call to StatusKeys or StatusText from another file's static initialiser cannot find it empty. Captureless lambdas convert to function pointers in a constant expression, and the header already relies on C++20 for its defaulted comparisons.

The comments need to follow the code. The one at the top of the file speaks of StatusKeys' order and of TKey indexes, so it should point to the table instead. The warning above the enum goes away with the enum. What remains worth saying at the table is that its order and its names are the file format, because stations and the instructor's program exchange these files and may not be updated on the same day.

The existing tests compare ParseStatus(StatusText(s)) with s and read a CRLF copy, and both expectations should hold without change. A round trip alone cannot notice exchanged names, though, so a useful test compares the full text of a sample status with a literal, names and order included. It should give Question and Questions different values, such as 3 and 20, and Start and Written different times. Refusals of a repeated key, of an unknown key and of a level of 4 would pin down the reading side.

@@ -1,7 +1,7 @@
 /*
  * Turns a station's state into a small key=value text, names the file it goes to, and writes,
- * removes or reads that file. StatusText builds the text from TStationStatus in StatusKeys' order,
- * and ParseStatus takes it back with the same TKey indexes. TStatusWriter hands each text to a
+ * removes or reads that file. The table StatusFields describes the file's lines: StatusText builds
+ * the text from TStationStatus by it, and ParseStatus takes it back. TStatusWriter hands each text to a
  * worker thread, which calls WriteStatusFile (make the folder, write a temporary file, commit it)
  * or RemoveStatusFile. ReadStatusFile checks the name's type, opens it without waiting, and
  * confirms it is the same plain file within StatusSizeLimit before parsing. The writer and its
@@ -9,9 +9,11 @@
  */
 #include "Status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <iterator>
 
 #include "OutputFile.h"
 #include "Paths.h"
@@ -82,44 +84,58 @@
     return true;
 }
 
-// These indexes follow StatusKeys and the values array of StatusText, eleven keys in all.
-// Reordering one of the three breaks the file format.
-enum TKey {
-    Station,
-    Surname,
-    FirstName,
-    Patronymic,
-    Group,
-    Level,
-    Test,
-    Start,
-    Question,
-    Questions,
-    Written,
-    KeyCount
+// One line of the file.
+struct TStatusField {
+    std::string_view Key;
+    // The value as the file holds it.
+    std::string (*Format)(const TStationStatus& status);
+    // Puts `value` into `status`; false when it is not one the trainer writes.
+    bool (*Take)(TStationStatus& status, std::string_view value);
 };
 
-// Puts `value` of the key at `index` into `status`; false when it is not one.
-bool Take(TStationStatus& status, int index, std::string_view value) {
-    // The text fields are listed in enum order, so index <= Group picks its field here. Start and
-    // Written, the only keys left after the numbers and Test, fall through to the time parse.
-    std::string* text[] = {&status.Station, &status.Surname, &status.FirstName, &status.Patronymic, &status.Group};
-    if (index <= Group) {
-        *text[index] = std::string(value);
-        return true;
-    }
-    if (index == Level) return Number(value, 1, 3, status.Level);
-    if (index == Test) {
-        status.Test = std::string(value);
-        return true;
-    }
-    if (index == Question) return Number(value, 1, 1000, status.Question);
-    if (index == Questions) return Number(value, 1, 1000, status.Questions);
-    const std::optional<TStatusTime> time = ParseStatusTime(value);
-    if (!time) return false;
-    (index == Start ? status.Start : status.Written) = *time;
-    return true;
-}
+// The three kinds of line. The member is named once, so what is written and what is read back
+// cannot be two different ones.
+template <std::string TStationStatus::*Member>
+constexpr TStatusField TextField(std::string_view key) {
+    return {key, [](const TStationStatus& status) { return Value(status.*Member); },
+            [](TStationStatus& status, std::string_view value) {
+                status.*Member = std::string(value);
+                return true;
+            }};
+}
+
+// A number 1..High.
+template <int TStationStatus::*Member, int High>
+constexpr TStatusField NumberField(std::string_view key) {
+    return {key, [](const TStationStatus& status) { return std::to_string(status.*Member); },
+            [](TStationStatus& status, std::string_view value) { return Number(value, 1, High, status.*Member); }};
+}
+
+template <TStatusTime TStationStatus::*Member>
+constexpr TStatusField TimeField(std::string_view key) {
+    return {key, [](const TStationStatus& status) { return FormatStatusTime(status.*Member); },
+            [](TStationStatus& status, std::string_view value) {
+                const std::optional<TStatusTime> time = ParseStatusTime(value);
+                if (time) status.*Member = *time;
+                return time.has_value();
+            }};
+}
+
+// The file's lines in their order. The keys and the order are the file format, which the stations
+// and the instructor's program share.
+constexpr TStatusField StatusFields[] = {
+    TextField<&TStationStatus::Station>("Рабочее место"),
+    TextField<&TStationStatus::Surname>("Фамилия"),
+    TextField<&TStationStatus::FirstName>("Имя"),
+    TextField<&TStationStatus::Patronymic>("Отчество"),
+    TextField<&TStationStatus::Group>("Группа"),
+    NumberField<&TStationStatus::Level, 3>("Уровень"),
+    TextField<&TStationStatus::Test>("Тест"),
+    TimeField<&TStationStatus::Start>("Начало"),
+    NumberField<&TStationStatus::Question, 1000>("Вопрос"),
+    NumberField<&TStationStatus::Questions, 1000>("Вопросов"),
+    TimeField<&TStationStatus::Written>("Записано"),
+};
 
 // Makes the status folder readable by the instructor, as the journal
 // beside it is, and shared as its parent is: a classroom folder that the
@@ -174,27 +190,21 @@
 }
 
 const std::vector<std::string>& StatusKeys() {
-    static const std::vector<std::string> keys = {"Рабочее место", "Фамилия",  "Имя",     "Отчество",
-                                                  "Группа",        "Уровень",  "Тест",    "Начало",
-                                                  "Вопрос",        "Вопросов", "Записано"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const TStatusField& field : StatusFields) all.emplace_back(field.Key);
+        return all;
+    }();
     return keys;
 }
 
 std::string StatusText(const TStationStatus& s) {
-    const std::string values[] = {Value(s.Station),
-                                  Value(s.Surname),
-                                  Value(s.FirstName),
-                                  Value(s.Patronymic),
-                                  Value(s.Group),
-                                  std::to_string(s.Level),
-                                  Value(s.Test),
-                                  FormatStatusTime(s.Start),
-                                  std::to_string(s.Question),
-                                  std::to_string(s.Questions),
-                                  FormatStatusTime(s.Written)};
     std::string text;
     // Each line is "key=value\n", so the file ends with a line end.
-    for (int i = 0; i < KeyCount; ++i) text += StatusKeys()[static_cast<std::size_t>(i)] + "=" + values[i] + "\n";
+    for (const TStatusField& field : StatusFields) {
+        text += field.Key;
+        text += "=" + field.Format(s) + "\n";
+    }
     return text;
 }
 
@@ -202,7 +212,7 @@
     TStationStatus status;
     // This marks each key read: a second copy of a key fails at once, and a key never seen fails
     // after the loop.
-    bool seen[KeyCount] = {};
+    bool seen[std::size(StatusFields)] = {};
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -212,11 +222,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // copied through a Windows editor
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
-        const std::vector<std::string>& keys = StatusKeys();
-        int index = 0;
-        while (index < KeyCount && keys[static_cast<std::size_t>(index)] != line.substr(0, equals)) ++index;
-        if (index == KeyCount || seen[index] || !Take(status, index, line.substr(equals + 1))) return std::nullopt;
-        seen[index] = true;
+        const std::string_view key = line.substr(0, equals);
+        const TStatusField* const field = std::find_if(std::begin(StatusFields), std::end(StatusFields),
+                                                       [&](const TStatusField& each) { return each.Key == key; });
+        if (field == std::end(StatusFields)) return std::nullopt;
+        bool& taken = seen[field - std::begin(StatusFields)];
+        if (taken || !field->Take(status, line.substr(equals + 1))) return std::nullopt;
+        taken = true;
     }
     for (const bool was : seen)
         if (!was) return std::nullopt;
